When a result carries a hidden row identity, Apply promises to return that identity after the row's values. For an insert, it returns the identity of the new row. The write-back tests do not check which identity comes back, so an engine that returned the wrong one would still pass. A caller relying on it could then write its next change to another row. For updates and inserts that succeed, the tests should pin down the returned identity. They should also show that a newly inserted row in a table without a key can be changed again using only what Apply returned.

The interface says that a change marked `identified` gets the row's identity back after its values, and that an insert gets the identity of the new row. In `rowsFoundByTheirIdentity` the lambda calls `connection_->Apply(change)` and drops the result. The test then looks at the failure text and at the table's contents. The second write in `wideTableWithoutKey` does the same with `twin`: it asserts that `twin.identified` is true, but ignores what `Apply` returns.

That leaves half of the contract untested at these places. Finding the right row and reporting the right identity are separate steps, and the table dump only proves the first. Suppose a two-column table holds rows that are alike, and the row with rowid 2 is updated. `Apply` should return three values, the last of them 2. If an engine wrote the correct row but returned 1 at the end, the present lines would still pass, because `file_->Value(dump)` reads as expected. With the returned values kept, `stored.back()` is 1 while `change.identity` is 2, and the comparison fails.

Inserts matter most here. The caller already knows the identity of a row it has read, but for a row the user has just entered, the return value is the caller's source for it. If that value is wrong or missing, the next write to the new row probably goes to a neighbour or is refused. I therefore want a test that uses the returned identity the way a caller would, instead of only comparing it with a number.

The new test, `insertedRowIsFoundByItsIdentity`, makes a table `Loose` with two rows of ('x', 1) and inserts a third row with the same values. The rowids are 1 and 2, so the new row gets 3, and `Apply` should return 'x', 1 and 3. The test then builds an update from those returned values alone, setting `b` to 10 and passing `stored[2]` as the identity. All three rows match on their values, so only the identity can single out the right one. The table must then read 1,1,10 in rowid order, and the second `Apply` must again end with 3.

I build that second change by hand instead of calling `ChangeOfRow`. The helper runs the query again and takes the identity from the fresh result, which would hide a wrong return value from the insert. Filling in a `RowChange` from `stored` is a few lines longer, but it keeps the returned identity as the only link between the two writes. The default `kind` is already `Update`, so I do not set it.

In the data-driven test I check updates by size first: the number of columns plus `hidden`. This also covers results without a hidden identity, where nothing extra may follow the values. Only when `change.identified` is true do I compare the last value with the identity that was read. An update there sets one ordinary column to "new", so the row keeps its rowid and the two must agree. Refused changes return before this point, so their empty `stored` is never examined.

I leave deletes out of the new check. The interface says a delete returns an empty row, followed by the identity where the change is identified, and it is not clear whether a deleted row should still report one. Fixing an answer in a test would be a decision about the engine, which is not what I am after here. The dump still verifies what a delete does to the table.

The wide table is worth its own check because the identity has to fit beside a very large number of columns. After `c0` is dropped there are 1,999 columns, so `Apply` should return 2,000 values, and the first row's identity is 1. The vector `stored` already exists in that function, so I reuse it for `twin`. The checks on the error text and on the stored 71,70 stay as they are.

@@ -98,6 +98,7 @@
     void tableWithoutPrimaryKey();
     void rowsFoundByTheirIdentity_data();
     void rowsFoundByTheirIdentity();
+    void insertedRowIsFoundByItsIdentity();
     void wideTableWithoutKey();
     void generatedColumns_data();
     void generatedColumns();
@@ -530,7 +531,8 @@
     if (!column.isEmpty())
         set.insert(column, u"new"_qs);
     RowChange change = ChangeOfRow(*connection_, select, row, ChangeKind(kind), set);
-    const QString failure = OleFailure([&] { connection_->Apply(change); });
+    std::vector<QVariant> stored;
+    const QString failure = OleFailure([&] { stored = connection_->Apply(change); });
     // Marks the refused cases; none of the expected dumps ends this way. The function returns here
     // because there is nothing written to compare.
     if (after.endsWith(u" rows")) {
@@ -539,6 +541,40 @@
     }
     QCOMPARE(failure, QString());
     QCOMPARE(file_->Value(dump).toString(), after);
+    // An updated row comes back with its identity behind its values, and with nothing behind them
+    // where the result has none. No update here moves a row, so the identity is the one read.
+    if (ChangeKind(kind) == ChangeKind::Update) {
+        QCOMPARE(stored.size(), change.columns.size() + static_cast<std::size_t>(hidden));
+        if (change.identified)
+            QCOMPARE(stored.back(), change.identity);
+    }
+}
+
+// A new row has no identity until Apply returns it. What Apply returned must be enough to write
+// the row again, without reading the result anew.
+void TestSqliteWriteBack::insertedRowIsFoundByItsIdentity()
+{
+    QVERIFY(file_->Exec(u"create table Loose (a text, b integer);"
+                        "insert into Loose values ('x', 1), ('x', 1);"_qs));
+    // The new row is like the two already there, so its values cannot name it.
+    RowChange insert = ChangeOfRow(*connection_, u"select * from Loose"_qs, 0, ChangeKind::Insert,
+                                   {{u"a"_qs, u"x"_qs}, {u"b"_qs, 1LL}});
+    QVERIFY(insert.identified);
+    const std::vector<QVariant> stored = connection_->Apply(insert);
+    QCOMPARE(stored.size(), 3u);
+    QCOMPARE(stored[2], QVariant(3LL)); // the new row's rowid
+
+    // Built by hand: ChangeOfRow would read the identity from the file again.
+    RowChange again;
+    again.columns = insert.columns;
+    again.original = {stored[0], stored[1]};
+    again.current = {stored[0], QVariant(10LL)};
+    again.changed = {false, true};
+    again.identified = true;
+    again.identity = stored[2];
+    QCOMPARE(connection_->Apply(again).back(), QVariant(3LL));
+    QCOMPARE(file_->Value(u"select group_concat(b) from (select b from Loose order by rowid)"_qs),
+             QVariant(u"1,1,10"_qs));
 }
 
 // A row of a table without a key is found by its rowid: a condition on every one of 2,000
@@ -579,7 +615,10 @@
     RowChange twin = ChangeOfRow(*connection_, u"select * from Wide"_qs, 0, ChangeKind::Update,
                                  {{u"c7"_qs, 71LL}});
     QVERIFY(twin.identified);
-    QCOMPARE(OleFailure([&] { connection_->Apply(twin); }), QString());
+    QCOMPARE(OleFailure([&] { stored = connection_->Apply(twin); }), QString());
+    // 1,999 columns and the identity behind them, which is the first row's rowid.
+    QCOMPARE(stored.size(), 2000u);
+    QCOMPARE(stored.back(), QVariant(1LL));
     // The first row is now 71, the second keeps the 70 written above.
     QCOMPARE(file_->Value(u"select group_concat(c7) from (select c7 from Wide order by rowid)"_qs),
              QVariant(u"71,70"_qs));
